The DOM Export dialog lets the user confirm a JPEG path together with the "Transparency" background, which is the preselected entry. A JPEG has no alpha channel, so that request cannot be met, and nothing in the dialog says so.

While the path has a .jpg or .jpeg extension, in any letter case, and the background is transparency, the dialog should explain the conflict and keep OK unavailable. Changing either answer should clear this at once. The dialog may become slightly taller to fit the message. Other combinations, and the order of the background entries, stay as they are.

The dialog collects two answers, a path and a background, and treats them as independent. The constructor preselects index 0, which is transparency, adds a plain wxID_OK button and binds only the "..." button. No code compares the two controls, and there is no OK handler, so wxDialog's default closes the dialog whatever they hold. The answers do depend on each other, though, because the extension decides whether transparency can be stored at all.

The preselection makes the bad combination easy to reach. A user who enters /tmp/ortho.jpg and leaves the background alone gets an enabled OK button, and the caller then reads that path together with index 0. The exporter probably substitutes some colour for the empty pixels or writes whatever value they happen to have. I would have to check which, but either way the result is not what the dialog promised.

I considered switching the choice to White as soon as a JPEG path appears. That would change an answer behind the user's back, and it would misfire when somebody passes through a .jpg name on the way to another one. Removing the transparency entry for JPEG is worse, because the Export menu's command reads the control by index: 0 is Transparency, 1 is White and 2 is Black, so White would become 0. Showing a notice and disabling OK leaves both answers in the user's hands and keeps the indices fixed.

An OK handler that opens a message box would also work, but it reports the conflict only after the user believes the dialog is finished. A check that runs on each change explains the disabled button while the user is still looking at the two controls. It also leaves wxDialog's default closing behaviour alone, so the caller still gets wxID_OK and reads the same controls as before.

The rule itself is small enough for a file-local function, CanStoreBackground, which takes the path and the selected index. It returns false only when the index is kTransparentBackground and the path names a JPEG. For /tmp/ortho.jpg with index 0 it returns false, so the notice appears and OK is disabled. With index 1 the same path gives true, and OK is enabled again. For /tmp/ortho.tif with index 0 it also returns true, which matches what the dialog allows today.

I take the extension from wxFileName instead of testing the end of the string. A directory called scans.jpg with a file named ortho inside it then does not count as a JPEG, and ortho.jpg.tif counts as a TIFF name. The comparison ignores case, so ORTHO.JPG is caught, and it accepts jpeg as well as jpg because a user can type either. An empty path or a name without an extension raises no conflict: the dialog does not know the type yet, and questioning such a path is a separate matter.

One lambda updates both the notice and the button, and it is bound to wxEVT_TEXT on pathField and wxEVT_CHOICE on backgroundChoice. A path from the chooser goes through the same check as long as OnBrowse fills the field with SetValue, which sends a text event, and not with ChangeValue, which sends none; that needs confirming. SetSelection sends no event either, so I also bind the lambda to wxEVT_INIT_DIALOG. Values that a caller sets before opening the dialog are then checked when it is shown. The lambda skips each event, so default handling, including the base class's own dialog initialisation, still runs.

Layout needs some care because SetSizeHints fixes the minimum size while the constructor runs. If the notice took part in the layout only while visible, showing it later would need a new layout and a resize. I therefore add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, between the static line and the buttons, and hide it straight after creation. The cost is a dialog that is permanently taller by two lines of text plus the border, but nothing moves when the notice appears. It uses an amber colour so that it stands out on the dark background, and its text names both ways out: another background or a .tif file.

A test should construct the dialog and call SetValue on pathField with a .jpg path while the selection is 0, then check that the wxID_OK button is disabled. Selecting index 1 and sending a wxEVT_CHOICE event should enable it again, and so should returning to index 0 with a .tif path. An upper-case extension and .jpeg deserve a case each, as does an empty path, for which OK must stay enabled. It is also worth pinning that backgroundChoice still starts at index 0 and keeps its three entries in order, since the caller depends on those numbers.

@@ -2,13 +2,15 @@
  * Asks for an export path and a background colour. The constructor builds the controls and
  * connects the "..." button to OnBrowse, which puts the chosen path into the text field. There is
  * no OK handler here, so wxDialog's default closes the dialog and the answers stay in the controls
- * for the caller to read.
+ * for the caller to read. A JPEG has no alpha channel, so while the path names one and the
+ * background is transparency, a notice says so and the OK button is disabled.
  */
 #include "dialogs/dom_export_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -16,6 +18,28 @@
 
 #include "dialogs/save_path.h"
 #include "shell/dark_caption.h"
+
+namespace {
+
+// The index of the "Transparency" entry in backgroundChoice.
+constexpr int kTransparentBackground = 0;
+
+// Whether the extension of `path` is that of a JPEG. Letter case does not matter, since the path
+// can be typed by hand.
+bool NamesJpeg(const wxString &path)
+{
+    const wxString ext = wxFileName(path).GetExt();
+    return ext.CmpNoCase("jpg") == 0 || ext.CmpNoCase("jpeg") == 0;
+}
+
+// Whether a file at `path` can hold the background with the index `background`. Only a JPEG with
+// transparency is refused; a path without an extension says nothing about its type and passes.
+bool CanStoreBackground(const wxString &path, int background)
+{
+    return background != kTransparentBackground || !NamesJpeg(path);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DomExportDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -49,7 +73,7 @@
     backgroundChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, backgrounds);
     // The first entry, transparency, is preselected, so the choice has a valid index even if the
     // user leaves it alone.
-    backgroundChoice->SetSelection(0);
+    backgroundChoice->SetSelection(kTransparentBackground);
     grid->Add(backgroundChoice, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
     // This fills the third cell of the second row, where the row above has its browse button.
     grid->AddSpacer(0);
@@ -58,8 +82,17 @@
     auto *line = new wxStaticLine(this, wxID_ANY);
     line->SetMinSize(wxSize(400, -1));
     top->Add(line, 0, wxALL | wxEXPAND, 5);
+    auto *notice = new wxStaticText(this, wxID_ANY,
+                                    _("JPEG files cannot store transparency.\n"
+                                      "Choose another background or a .tif file."),
+                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    notice->SetForegroundColour(wxColour(255, 176, 64));
+    // The hidden notice keeps its space, so the dialog does not change its layout when it appears.
+    top->Add(notice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    notice->Hide();
     auto *buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(this, wxID_OK));
+    auto *okButton = new wxButton(this, wxID_OK);
+    buttons->AddButton(okButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     // Realize arranges the buttons in the platform's usual order, so it must follow both AddButton
     // calls.
@@ -70,6 +103,18 @@
     top->SetSizeHints(this);
     Centre();
     browseButton->Bind(wxEVT_BUTTON, &DomExportDialog::OnBrowse, this);
+
+    const auto checkBackground = [this, okButton, notice](wxEvent &event) {
+        const bool storable = CanStoreBackground(pathField->GetValue(), backgroundChoice->GetSelection());
+        notice->Show(!storable);
+        okButton->Enable(storable);
+        // The default handling of the event still has to run.
+        event.Skip();
+    };
+    pathField->Bind(wxEVT_TEXT, checkBackground);
+    backgroundChoice->Bind(wxEVT_CHOICE, checkBackground);
+    // SetSelection sends no event, so values set before the dialog opens are checked here.
+    Bind(wxEVT_INIT_DIALOG, checkBackground);
 }
 
 DomExportDialog::~DomExportDialog() = default;
